The session tests judge the agent's reaction to the viewer only from the outside, through the stream and the saved picture. None of them checks what the agent actually received on the control channel, so a message that arrives twice, out of order or with a field changed could go unnoticed. I want the tests to confirm that control messages reach the agent intact and in the order sent, including the quality report of the TLS session. They should also confirm that a repaint request brings one new keyframe, not several. The agent itself stays as it is.

Serve builds a SessionContext with options, key and tls, and hands it to RunSession. SessionContext also has an onControl callback, which runs on the session's reading thread the moment each control message has arrived and which may be empty. Serve leaves it empty, so the fixture has no record of what the agent received. A test can only infer it from the video or from the saved file.

That inference is weak. At the end of the TLS test, the outcome is kCompleted, nothing is malformed or undecodable, and the saved bitmap is gray. Gray pixels show that some message turned gray on. They do not show that the report arrived once, or that its other fields survived. If the preset were lost on the way and the gray flag kept, those final checks would probably still pass.

The hook is already there, so I will have Serve fill in onControl and keep what it reports in the fixture. The alternative is the Recorder that SessionContext also accepts. It writes JSON lines with a recvMs time to a file, so each test would have to read that file and strip the time before comparing anything. The callback delivers the ControlMessage directly and needs no file.

I store each message re-encoded with EncodeControlMessage instead of keeping the struct. The tests already send the output of that function, so a received message can be compared with the sent one as a string. That covers every field the encoding carries, without listing them or needing an equality operator on ControlMessage. It relies on decoding and encoding again giving the same text, which is also the form the Recorder writes. I expect that to hold for these simple messages.

Threading decides the rest of the fixture. The callback runs on a session thread while a test polls from its own, so the vector needs a mutex, and Heard returns a copy taken under the lock. Declaration order matters too. Members are destroyed in reverse order, and outcome_ comes from std::async, so its destructor waits for the session. The mutex and the vector must therefore be declared before outcome_. Otherwise a test that stops early on a failed assertion could destroy them while the session is still using them.

In the TLS test I count how often the encoded report occurs among the messages heard and expect exactly 1. I do not compare the whole list there, because a session with a token may report other messages through the same callback, and this test should not depend on that. The check comes after outcome_.get(), when the session is over, so the list no longer grows.

A plaintext session can be checked strictly. The new test waits for the first frame, then sends a gray quality report, a full repaint and the same report with gray set to false, back to back. It reads the stream until three messages have been heard, and then expects the list to equal the one sent. Waiting on the count is safer than waiting for a keyframe, because the keyframe says nothing about the third message. If the viewer left too early, that message might never be read.

With the present Serve, those three messages leave no trace in the fixture, so an agent that handled them as colour report, repaint, gray report would look the same to a test that only counts keyframes. With the callback in place, Heard gives three strings in order of arrival. Any swap makes the comparison with sent fail, and so does a preset other than DataSaver in either report. A repeated message that arrives before the session ends fails it as well, because the list then has four entries.

The second new test covers the reaction to a repaint. StreamConfig documents a keyframeInterval of 0 as keyframes only at the start and on request, and that is the default. The first keyframe opens the stream, the first request must bring the count to 2 and the second to 3. Seeing the count rise is not enough, since a request that stayed pending would turn every later frame into a keyframe. After each new keyframe the test therefore reads three more frames and only then expects exactly asked + 1 keyframes and asked messages heard.

Both new tests use a SessionPicture without a codec, because they look at counters and not at pixels. Image tiles then count as undecodable, so neither test asserts anything about that counter. A slow run should not break them, since each wait depends on a condition and not on a fixed delay, and TestViewer gives up reading at its own deadline if the agent hangs. The existing checks stay as they are.

@@ -2,8 +2,12 @@
 // the opening control messages, the stream, and the agent's reaction to what the viewer says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <mutex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "agent-sim/test_viewer.h"
 #include "codec/system_image_codec.h"
@@ -44,6 +48,10 @@
       context.options = &options_;
       context.key = key_.get();
       context.tls = tls_.get();
+      context.onControl = [this](const ControlMessage& message) {
+        const std::lock_guard<std::mutex> lock(heardMutex_);
+        heard_.push_back(EncodeControlMessage(message));
+      };
       return RunSession(std::move(socket), context);
     });
     return LocalPort(listener_);
@@ -56,6 +64,12 @@
     auto viewer = TestViewer::Connect(Serve());
     EXPECT_TRUE(viewer);
     return viewer;
+  }
+
+  // What the agent has heard so far: each control message re-encoded, in order of arrival.
+  std::vector<std::string> Heard() {
+    const std::lock_guard<std::mutex> lock(heardMutex_);
+    return heard_;
   }
 
   // Reads frames until `done` says so; video goes into `picture`.
@@ -73,7 +87,9 @@
   std::unique_ptr<DeviceKey> key_;
   std::unique_ptr<TlsServer> tls_;
   Socket listener_;
-  std::future<SessionOutcome> outcome_;
+  std::mutex heardMutex_;
+  std::vector<std::string> heard_;
+  std::future<SessionOutcome> outcome_;  // last: its destructor waits for the session, which uses the rest
 };
 
 TEST_F(Session, TlsSessionBindsStreamsAndFollowsTheViewer) {
@@ -113,10 +129,50 @@
   ASSERT_EQ(outcome_.get(), SessionOutcome::kCompleted);
 
   EXPECT_EQ(picture.malformed + picture.undecodable, 0u);
+  const std::vector<std::string> heard = Heard();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), EncodeControlMessage(report)), 1);
   // The saved model is gray by now; the viewer has at least its first gray frame.
   const std::vector<uint8_t> saved = stv::testing::ReadFileBytes(dir_ / "final.bmp");
   ASSERT_EQ(saved.size(), 54u + 256 * 128 * 4);
   for (size_t i = 54; i < saved.size(); i += 4) ASSERT_TRUE(saved[i] == saved[i + 1] && saved[i] == saved[i + 2]);
+}
+
+// Control messages sent back to back arrive whole and in the order the viewer sent them.
+TEST_F(Session, ControlMessagesArriveWholeAndInOrder) {
+  auto viewer = ServePlaintext();
+  ASSERT_TRUE(viewer);
+  SessionPicture picture;
+  ASSERT_TRUE(ReadUntil(*viewer, picture, [&] { return picture.frames >= 1; }));
+  ControlMessage report = MakeControlMessage(ControlKind::QualityReport);
+  report.preset = "DataSaver";
+  report.gray = true;
+  std::vector<std::string> sent = {EncodeControlMessage(report),
+                                   EncodeControlMessage(MakeControlMessage(ControlKind::FullRepaint))};
+  report.gray = false;
+  sent.push_back(EncodeControlMessage(report));
+  for (const std::string& json : sent) ASSERT_TRUE(viewer->SendControl(json));
+  ASSERT_TRUE(ReadUntil(*viewer, picture, [&] { return Heard().size() >= sent.size(); }));
+  viewer.reset();
+  ASSERT_EQ(outcome_.get(), SessionOutcome::kCompleted);
+  EXPECT_EQ(Heard(), sent);
+}
+
+// Without a keyframe interval, each repaint the viewer asks for brings one keyframe, not more.
+TEST_F(Session, EachRepaintRequestBringsOneKeyframe) {
+  auto viewer = ServePlaintext();
+  ASSERT_TRUE(viewer);
+  SessionPicture picture;
+  ASSERT_TRUE(ReadUntil(*viewer, picture, [&] { return picture.frames >= 1; }));
+  for (uint64_t asked = 1; asked <= 2; ++asked) {
+    ASSERT_TRUE(viewer->SendControl(EncodeControlMessage(MakeControlMessage(ControlKind::FullRepaint))));
+    ASSERT_TRUE(ReadUntil(*viewer, picture, [&] { return picture.keyframes > asked; }));
+    const uint64_t settled = picture.frames + 3;  // the frames after it are ordinary ones again
+    ASSERT_TRUE(ReadUntil(*viewer, picture, [&] { return picture.frames >= settled; }));
+    EXPECT_EQ(picture.keyframes, asked + 1);
+    EXPECT_EQ(Heard().size(), asked);
+  }
+  viewer.reset();
+  ASSERT_EQ(outcome_.get(), SessionOutcome::kCompleted);
 }
 
 // A stream that restarts: each new stream id comes with a keyframe of the next size, and
